The writer assembles every line in one fixed amount of room, and that figure counts a symbol's name plus a flat 64 characters for everything else. Nothing connects the 64 to the reference text, the size endings, the type words or the pin number capacity, so lengthening one of them can outgrow the room without any warning from the build. Pin lines also claim the same room as the longer header lines. Each kind of line should get room that follows at compile time from the fields it holds. The written library source must stay byte for byte the same.

Symbol headers and pin lines both go through WriteLine, which asks one question before it starts: are at least kMaxLine characters left in the output buffer? If so, the line is put together in place. If not, it is put together in a local array of kMaxLine characters and handed to WriteOutput. Both branches therefore depend on kMaxLine being an upper bound for whatever the lambda puts down.

That bound is 2 + 2 * kNameCapacity + 64. With kNameCapacity at 25 it comes to 116. The first part is exact, since it covers a name made only of apostrophes and the two quotes around it. The 64 is a guess with slack, described only as the texts and numbers after the name. It does not mention kReferenceLine, kGridArraySizeEnd or kPinNumberCapacity, although all three decide how long a line can get.

Nothing is wrong with the output today. The longest header is 52 characters of quoted name, 2 for the line end, 15 for the reference line, at most 11 for the two sizes and the blank between them, and 12 for the grid array ending, which makes 92. A pin line is shorter still. My concern is that this sum exists only in someone's head. If kPinNumberCapacity went from 4 to 40, a quoted pin number alone could take 82 characters and a pin line could pass 116, yet everything would still compile.

So I want the room to be an expression over the same constants that the line is built from. I make it a template argument of WriteLine, and each of the two callers computes its own value right above the lambda that uses it. Someone who adds a field to a line then has the sum directly in view, and a longer constant in a header adjusts the room with no further work.

A smaller step would be to keep one shared kMaxLine and define it as the larger of the two sums. That would remove the guess, but both sums would sit far from the code they describe, and pin lines would still ask for a header's room. A static_assert beside the 64 would also catch growth, but it needs the same sums and then leaves a number to correct by hand. Letting the sum be the size is simpler.

Numbers need a known width for this. PutNumber takes an unsigned and allows it 8 characters, which matches neither the full range of unsigned nor what is passed. Width and height are std::uint16_t, and a position is an index modulo kSideSize. I let PutNumber take a std::uint16_t and derive its digit limit from std::numeric_limits, which gives 5. Every 16-bit value fits in that, and the same constant goes into the sums. The position is computed as a std::size_t, so it gets an explicit cast, which loses nothing because the remainder is below 256.

The type words are the other piece. They sit in a switch inside TypeWord, and the header declares that function without constexpr, so its results cannot feed a compile-time sum. I move the six kinds and words into a constexpr table, take the longest word from it, and let TypeWord search it. An unknown kind still gives an empty view. The price is up to six comparisons where the switch had a jump, and the compiler no longer rejects a duplicate kind. For six entries that are read at a glance, I accept both.

The new values are 92 for a header and 76 for a pin line. The 76 consists of 1 for the side letter, 5 for the position, 10 for a quoted pin number, 3 for the type word, 52 for the quoted name, 3 separators and 2 for the line end. An ordinary symbol writes its pin numbers unquoted and needs less, but grid_array is a runtime value, so the quoted form has to set the room.

Take the pin line for L1 with number 1, type IN and name CLK, which is 15 characters, and suppose 100 characters are left in the buffer. At present 100 is less than 116, so the line is built in the local array and then copied. With a room of 76 it is built straight in the buffer, and used grows by 15. With 80 characters left, a pin line still goes straight in, while a header takes the local array both before and after. The bytes are identical in every case; only the route differs.

A tighter room means a line can now fill the buffer to its very last character, for instance a 92-character header with exactly 92 left. That state is not new, because WriteOutput already accepts a text exactly as long as the space that remains. A following write finds no space and goes to WriteOutputBlocks, as it does today.

Tests should pin the bytes, not the route. Useful cases are a header with a name of 25 apostrophes, sizes of 65535 and the grid array ending, and a pin line whose name and number are all apostrophes. Each should be written with the free space exactly at its room and one below it, then compared with the same line written into an empty buffer. The existing checks of TypeWord, WritePinLine and WritePins should hold unchanged, and the TypeWord cases guard the move from the switch to the table.

@@ -1,8 +1,10 @@
 #include "writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <charconv>
+#include <limits>
 
 namespace sheetkit::sym {
 
@@ -23,7 +25,10 @@
   return to + text.size();
 }
 
-char* PutNumber(char* to, unsigned value) { return std::to_chars(to, to + 8, value).ptr; }
+// Room for a number of a line: sizes and positions are kept in 16 bits.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+char* PutNumber(char* to, std::uint16_t value) { return std::to_chars(to, to + kNumberRoom, value).ptr; }
 
 char* PutQuoted(char* to, std::string_view text) {
   to = Put(to, kQuote);
@@ -34,45 +39,66 @@
   return Put(to, kQuote);
 }
 
-// Room for the longest line, a symbol's first three lines: a name whose every
-// character is an apostrophe, and the texts and numbers after it.
-constexpr std::size_t kMaxLine = 2 + 2 * kNameCapacity + 64;
+// Room for a quoted field of `capacity` characters, every one an apostrophe.
+constexpr std::size_t QuotedRoom(std::size_t capacity) { return 2 + 2 * capacity; }
+
+// The pin kinds, each with the type word written for it.
+struct PinType {
+  char kind;
+  std::string_view word;
+};
+constexpr std::array<PinType, 6> kPinTypes = {{
+    {'A', "PAS"},
+    {'B', "I/O"},
+    {'H', "HiZ"},
+    {'I', "IN"},
+    {'O', "OUT"},
+    {kPowerKind, "PWR"},
+}};
+
+// Room for the longest type word.
+constexpr std::size_t TypeWordRoom() {
+  std::size_t room = 0;
+  for (const PinType& type : kPinTypes) room = std::max(room, type.word.size());
+  return room;
+}
 
 // Puts a line together with `put` (which returns the end of what it put)
-// and writes it: straight into the output's buffer when the longest line
-// fits in what is left of it, else in a line of its own that is then
-// written across the buffer's end.
-template <typename PutLine>
+// and writes it: straight into the output's buffer when kRoom characters,
+// the most that `put` may put, fit in what is left of it, else in a line of
+// its own that is then written across the buffer's end. Each caller adds up
+// kRoom from the fields of its line.
+template <std::size_t kRoom, typename PutLine>
 void WriteLine(TextFiles& files, PutLine put) {
   TextOutput& output = files.output;
-  if (output.buffer.size() - output.used >= kMaxLine) {
+  if (output.buffer.size() - output.used >= kRoom) {
     char* start = output.buffer.data() + output.used;
     output.used += static_cast<std::size_t>(put(start) - start);
     return;
   }
-  std::array<char, kMaxLine> line;
+  std::array<char, kRoom> line;
   WriteOutput(files, std::string_view(line.data(), static_cast<std::size_t>(put(line.data()) - line.data())));
 }
 
 }  // namespace
 
 std::string_view TypeWord(char kind) {
-  switch (kind) {
-    case 'A': return "PAS";
-    case 'B': return "I/O";
-    case 'H': return "HiZ";
-    case 'I': return "IN";
-    case 'O': return "OUT";
-    case kPowerKind: return "PWR";
-    default: return {};
+  for (const PinType& type : kPinTypes) {
+    if (type.kind == kind) return type.word;
   }
+  return {};
 }
 
 void WritePrefix(TextFiles& files) { WriteOutput(files, kPrefixBlock); }
 
 void WriteSymbolHeader(TextFiles& files, const Name& name, std::uint16_t width, std::uint16_t height,
                        bool grid_array) {
-  WriteLine(files, [&](char* to) {
+  // The name, the reference line, and the two sizes with a blank between
+  // them and the longer of the two ends.
+  constexpr std::size_t kRoom = QuotedRoom(kNameCapacity) + kLineEnd.size() + kReferenceLine.size() +
+                                kNumberRoom + 1 + kNumberRoom +
+                                std::max(kOrdinarySizeEnd.size(), kGridArraySizeEnd.size());
+  WriteLine<kRoom>(files, [&](char* to) {
     to = Put(Put(PutQuoted(to, name.View()), kLineEnd), kReferenceLine);
     to = PutNumber(Put(PutNumber(to, width), ' '), height);
     return Put(to, grid_array ? kGridArraySizeEnd : kOrdinarySizeEnd);
@@ -81,9 +107,13 @@
 
 void WritePinLine(TextFiles& files, std::uint16_t index, const PinSlot& slot, std::string_view type_word,
                   bool grid_array) {
-  WriteLine(files, [&](char* to) {
+  // The side letter and position, the pin number (longest when quoted, as in
+  // a grid array), the type word and the name, with separators between them.
+  constexpr std::size_t kRoom = 1 + kNumberRoom + 1 + QuotedRoom(kPinNumberCapacity) + 1 +
+                                TypeWordRoom() + 1 + QuotedRoom(kNameCapacity) + kLineEnd.size();
+  WriteLine<kRoom>(files, [&](char* to) {
     to = Put(to, kSideLetters[index / kSideSize]);
-    to = Put(PutNumber(to, index % kSideSize), kFieldSeparator);
+    to = Put(PutNumber(to, static_cast<std::uint16_t>(index % kSideSize)), kFieldSeparator);
     to = grid_array ? PutQuoted(to, slot.pin_number.View()) : Put(to, slot.pin_number.View());
     to = Put(Put(Put(to, kFieldSeparator), type_word), kFieldSeparator);
     return Put(PutQuoted(to, slot.pin_name.View()), kLineEnd);
